The hover border test checks that lblUA and lblImportBtn have no border after the mouse moves to the client area or the window loses focus. It never checks that they had one before, so a label that never gets a border passes too. Make the test establish the border first. At each clearing step, it should also notice a border left on another hotspot label.

The second half of HoverBorderFollowsTheMouse is meant to show that three events clear the hover border: a move over imgTools, a move over client, and Form_LostFocus. Only the first has a proper starting point, because the loop just above it has confirmed that lblQC->BorderStyle() is 1. For the other two, the test moves over lblUA or lblImportBtn, triggers the clearing event at once and expects 0. A label that never had a border also reads 0, so these two checks cannot tell a cleared border from one that was never drawn.

Take lblUA with its hover handling broken. It reads 0 after MoveOver(w.lblUA) and still 0 after MoveOver(w.client), so the present expectation passes. With a check between the two moves, the expected value there is 1, the label gives 0, and the test fails at the step that is really wrong. When hover works, lblUA goes from 0 to 1 and back to 0, and both checks pass. The same reasoning applies to lblImportBtn and Form_LostFocus.

There is a second gap in the same lines: each check reads a single label. If moving over client cleared lblUA but left a border on lblExportBtn, nothing here would notice. The window already offers HotspotLabels(), documented as every hotspot label in the order their borders are reset, so I can collect the labels whose BorderStyle() is not 0 and compare that list with the expected one. After entering lblUA the list should hold lblUA alone, and after client it should be empty. I put the collection in the fixture beside Trace, because it only reads the window and keeps the test body short.

I considered calling ResetHotspotBorders() before each step to get a known start, but that would hide a border left behind by the previous step, which is exactly what the list should expose. Adding only the two missing checks for 1 would fix the vacuous cases, yet it would leave the other labels unexamined. I keep the existing single-label expectations, since they name the label directly and pin the exact style value 1 or 0, while the list catches any nonzero style elsewhere. Comparing lists rather than testing for emptiness also makes gtest print the differing contents on a failure.

The list must hold lblQC alone before the move over imgTools, since the loop leaves that label bordered. The final step, over lblSysCust1, should leave the list empty as well, because the count lines have no hover and the loss of focus has already cleared everything. I rely on HotspotLabels() including lblQC, lblUA and lblImportBtn, which its description implies. The labels share the Hotspot class, so lblUA and lblImportBtn probably react to a made-up move just as lblQC does. The window itself needs no change.

@@ -59,6 +59,15 @@
   QStringList Trace(int n) const {
     QStringList out;
     for (int i = 0; i < n; ++i) out << basCommon::TraceRing[i];
+    return out;
+  }
+  // The hotspot labels that have a border now. A check on the whole list also sees a border left
+  // behind on a label the test does not name.
+  QList<Hotspot*> Bordered() const {
+    QList<Hotspot*> out;
+    const QList<Hotspot*> labels = w.HotspotLabels();
+    for (Hotspot* label : labels)
+      if (label->BorderStyle() != 0) out << label;
     return out;
   }
   ProgramFolder pf;
@@ -183,20 +192,31 @@
     MoveOver(other);
     EXPECT_EQ(w.lblQC->BorderStyle(), 1) << other->objectName().toStdString();
   }
+  EXPECT_EQ(Bordered(), QList<Hotspot*>{w.lblQC});
   // The page's background picture does clear the border, as do the client area and the loss of
-  // focus below.
+  // focus below. Each time the border is seen first: a label that never got one would read 0
+  // afterwards just the same.
   MoveOver(w.imgTools);
   EXPECT_EQ(w.lblQC->BorderStyle(), 0);
+  EXPECT_EQ(Bordered(), QList<Hotspot*>{});
   MoveOver(w.lblUA);
+  EXPECT_EQ(w.lblUA->BorderStyle(), 1);
+  EXPECT_EQ(Bordered(), QList<Hotspot*>{w.lblUA});
   MoveOver(w.client);
   EXPECT_EQ(w.lblUA->BorderStyle(), 0);
+  EXPECT_EQ(Bordered(), QList<Hotspot*>{});
   MoveOver(w.lblImportBtn);
+  EXPECT_EQ(w.lblImportBtn->BorderStyle(), 1);
+  EXPECT_EQ(Bordered(), QList<Hotspot*>{w.lblImportBtn});
   w.Form_LostFocus();
   EXPECT_EQ(w.lblImportBtn->BorderStyle(), 0);
-  // The count lines of System Summary have no hover.
+  EXPECT_EQ(Bordered(), QList<Hotspot*>{});
+  // The count lines of System Summary have no hover, and entering one gives no other label a
+  // border either.
   w.lblNext_Click();
   MoveOver(w.lblSysCust1);
   EXPECT_EQ(w.lblSysCust1->BorderStyle(), 0);
+  EXPECT_EQ(Bordered(), QList<Hotspot*>{});
 }
 
 TEST_F(MainWindow, TitleBarsFitTheCaptionAndAreShaded) {
